Several runner menu tests take for granted that the scene has the parts they use: the menus, the store, the roster, the settings switches, the running dog, the play button and its caption. If such a part is missing, or the store does not open, the test dereferences null and can crash the whole test program without saying what was absent. The test that waits ten seconds of game time in the menu also never ends if that time stands still. These faults should fail only the test concerned, with a message naming the cause, and the existing checks should stay as strict.

The weakness is in how these tests reach the screens. `menus()` returns `*MainMenuScreens::Static`, `openStore` returns `*menus().StoreMenuParent->getComponentInChildren<StoreMenu>()`, and `openRoster` does much the same with `getComponent<Playerselection>()`. Every step in those expressions can produce null, and none is checked before it is dereferenced.

The engine's types allow for absence. `Ref::get()` returns null for an empty handle or a destroyed target, and its `operator*` and `operator->` go through `get()` without a check. `findChild`, `getComponent` and `getComponentInChildren` return null when nothing matches. A renamed object or a component moved elsewhere therefore leads to undefined behaviour in the test. In practice that is usually a crash, which stops every later test in the same program and names nothing.

The store has a second cause that is easy to misread. `getComponentInChildren` without its `includeInactive` argument returns null straight away when the object is hidden. If the Store button stops opening the panel, the lookup fails exactly as it would if the `StoreMenu` component were gone. Those are different faults, so I want different messages for them.

My approach is one small helper, `needPart`, which takes a pointer and a description, throws `std::runtime_error` when the pointer is null and otherwise returns a reference. A second overload takes a `Ref` and passes on `get()`, so an expired handle is treated like an empty one. By default gtest catches an exception thrown from a test body, reports its text as a failure of that test and carries on with the next one.

The alternative the file already suggests is a fatal assertion such as `ASSERT_NE`. It works in a test body, but it returns from the enclosing function with no value, so it cannot be used in `menus()`, `openStore` or `openRoster`, which return references. Changing them to fill in an out parameter would make each test check afterwards whether the helper had failed. An exception keeps the helpers' signatures, so their callers stay as they are.

For the fade test I add `needPartAt`, which looks up a descendant by path and then a component on it. The two steps have separate messages, because an object that was renamed and one that lost its component need different repairs. The play button and its caption both go through it. The fade component and the store's backdrop are looked up directly on their panels, so plain `needPart` is enough there.

Take the caption as an example. Suppose the object at `ButtonPlayButton/Caption` is renamed. Today `findChild` returns null and the test calls `getComponent` through that null pointer. With the helper, the test fails with "The runner scene has no ButtonPlayButton/Caption under" followed by the name of the main menu object. If the object is still there but has no label, the text reads "The runner scene has no UiLabel on ButtonPlayButton/Caption" instead.

In `openStore` I check `activeInHierarchy()` before searching for the component. If the button leaves the panel hidden while the menus are still on the main menu, the message says that the Store button did not show the panel and that `currentScreen` is 0, since `MenuScreens::MainMenu` has that value. The number is enough to look up in the enum, and a full table of screen names for a single message would be out of proportion. This check rejects nothing that works today, because the component search already needs the panel to be active.

I do not add the same visibility check to `openRoster`. Its lookup uses `getComponent`, which also finds components on a hidden object, so demanding visibility there would be a new expectation rather than a clearer message. The settings test needs the same care: it searches with `includeInactive` set to true because the panel is still closed, and that argument has to stay. I also check `SoundBtn` and `MusicBtn` there before any picture is read, since they are handles that may be empty too.

The dog is reached in two ways. The roster test reads the profile through `ShowCurrentPlayer::main->PC`, and the energy test uses `GetCurrentPlayer()`. These probably lead to the same profile, but merging them would change what the roster test verifies. I keep both routes and only check each link on the way.

The energy test has a different failure, a hang. Its loop runs until game time has moved on by 10 seconds, but `step()` advances the world by real frames. If the menu ever stops the game clock, the difference stays at 0, which is always below 9.999999, and the loop never ends. A hung test is harder to diagnose than a failed one, because it usually ends in an outside time limit with no message at all.

A step is 1/60 of a second, so at normal speed the wait takes about 600 steps. I allow 6000, which leaves ample room for rounding while still ending a stuck run. With a stopped clock the assertion passes for the counter values 0 to 5999 and fails at 6000, reporting how far game time has moved. With a running clock the loop stops at the same point as before, so the measured energy and its tolerance are unaffected. `ASSERT_LT` suits this place because the loop sits directly in the test body.

The helpers deserve a test of their own, since on a healthy scene their failure branch never runs and a mistake in a message would go unnoticed. It should pin down four things: a present part is returned as the same object, an empty handle is named, a missing path is named together with its root, and an object without the wanted component is named together with that component. For the last one I ask the play button for a `StoreMenu`, which has no reason to sit on a button. The expected root name comes from `main.name()`, so the test does not guess what the scene calls that object.

The only new header is `<stdexcept>`. The existing expectations in these places keep their values, and on an intact scene the tests act on the same objects as before. I leave the store's hidden-panel message without a test, because provoking it would mean breaking the menu on purpose, and how `OnButtunClick` copes with that would still have to be checked.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,16 +42,65 @@
 }
 std::string text(const eng::Ref<eng::UiLabel>& l) { return l ? l->text : "<none>"; }
 
+// For parts of the scene a test cannot go on without. gtest reports the exception as a failure of
+// the running test and goes on to the next one; a null dereference could end the whole program
+// without a word about what was missing.
+template <class T>
+T& needPart(T* part, const std::string& what) {
+    if (!part) throw std::runtime_error("The runner scene has no " + what);
+    return *part;
+}
+template <class T>
+T& needPart(const eng::Ref<T>& part, const std::string& what) {
+    return needPart(part.get(), what);
+}
+
+// A component on the object at a path below root. The message tells an object that is not there
+// from one that lacks the component.
+template <class T>
+T& needPartAt(const eng::Object& root, const std::string& path, const std::string& type) {
+    const eng::Object& o = needPart(root.findChild(path), path + " under " + root.name());
+    return needPart(o.getComponent<T>(), type + " on " + path);
+}
+
 // Looked up on every call rather than kept, so a test that loads the scene a second time talks to
 // the current screens.
-MainMenuScreens& menus() { return *MainMenuScreens::Static; }
+MainMenuScreens& menus() { return needPart(MainMenuScreens::Static, "MainMenuScreens"); }
 
 // Goes through the menu's own button, then steps once before fetching the component, so the store
 // has had a frame on screen when the test uses it.
 StoreMenu& openStore(RunnerWorld& r) {
     menus().OnButtunClick("Store");
     r.w.step();
-    return *menus().StoreMenuParent->getComponentInChildren<StoreMenu>();
+    const eng::Object& panel = needPart(menus().StoreMenuParent, "StoreMenuParent");
+    // The search below skips hidden objects, so without this check a store that did not open would
+    // be reported as one without its component.
+    if (!panel.activeInHierarchy())
+        throw std::runtime_error("The Store button did not show " + panel.name() + "; currentScreen is " +
+                                 std::to_string(static_cast<int>(MainMenuScreens::currentScreen)));
+    return needPart(panel.getComponentInChildren<StoreMenu>(), "active StoreMenu under " + panel.name());
+}
+
+// On a sound scene the helpers never fail, so their messages are checked here.
+TEST(RunnerHelpers, AMissingPartIsNamedInTheMessage) {
+    RunnerWorld r(false);
+    const auto message = [](auto fn) -> std::string {
+        try {
+            fn();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "<nothing thrown>";
+    };
+    EXPECT_EQ(&menus(), MainMenuScreens::Static.get());
+    const eng::Ref<StoreMenu> none{};
+    EXPECT_EQ(message([&] { needPart(none, "StoreMenu"); }), "The runner scene has no StoreMenu");
+    const eng::Object& main = needPart(menus().MainMenuParent, "MainMenuParent");
+    EXPECT_EQ(message([&] { needPartAt<eng::UiButton>(main, "NoSuchButton", "UiButton"); }),
+              "The runner scene has no NoSuchButton under " + main.name());
+    // The button is there, but the store's component does not sit on it.
+    EXPECT_EQ(message([&] { needPartAt<StoreMenu>(main, "ButtonPlayButton", "StoreMenu"); }),
+              "The runner scene has no StoreMenu on ButtonPlayButton");
 }
 
 TEST(RunnerStore, EachLevelCostsAThousandMoreAndTheFifthIsFull) {
@@ -148,7 +198,8 @@
 Playerselection& openRoster(RunnerWorld& r) {
     menus().OnButtunClick("Pets");
     r.w.step();
-    return *menus().PlayerSelectParent->getComponent<Playerselection>();
+    const eng::Object& panel = needPart(menus().PlayerSelectParent, "PlayerSelectParent");
+    return needPart(panel.getComponent<Playerselection>(), "Playerselection on " + panel.name());
 }
 
 TEST(RunnerRoster, PagesNoFasterThanEveryThirdOfASecondAndNeverPastTheEnds) {
@@ -206,7 +257,9 @@
     EXPECT_EQ(GameData::CurrentScenePlayer, 1);
     roster.OnButtonClick("Back");
     EXPECT_TRUE(up(menus().MainMenuParent));
-    EXPECT_EQ(ShowCurrentPlayer::main->PC->getComponent<PlayerInfo>()->PlayerName, "DogB");
+    const auto& shown = needPart(ShowCurrentPlayer::main, "ShowCurrentPlayer");
+    const auto& runner = needPart(shown.PC, "PlayerController for the running dog");
+    EXPECT_EQ(needPart(runner.getComponent<PlayerInfo>(), "PlayerInfo on the running dog").PlayerName, "DogB");
 }
 
 TEST(RunnerMenus, TheBackKeyLeadsBackToTheMainMenuThenToTheExitPanel) {
@@ -253,7 +306,12 @@
     r.w.loadNow("Scene_Runner");
     r.w.step();
     // The panel is still closed at this point, so the search has to include inactive objects.
-    SettingManager& settings = *menus().SettingParent->getComponentInChildren<SettingManager>(true);
+    const eng::Object& panel = needPart(menus().SettingParent, "SettingParent");
+    SettingManager& settings =
+        needPart(panel.getComponentInChildren<SettingManager>(true), "SettingManager under " + panel.name());
+    // Both pictures are read further down.
+    needPart(settings.SoundBtn, "SoundBtn picture for the SettingManager");
+    needPart(settings.MusicBtn, "MusicBtn picture for the SettingManager");
     menus().OnButtunClick("Setting");
     r.w.step();
     EXPECT_TRUE(GameData::Sound_state);
@@ -305,12 +363,19 @@
 // The menus charge the dog's energy as a run does: two seconds of game time cost one.
 TEST(RunnerMenus, WaitingInTheMenuCostsEnergyToo) {
     RunnerWorld r(false);
-    PlayerInfo& dog = *ShowCurrentPlayer::main->GetCurrentPlayer();
+    const auto& shown = needPart(ShowCurrentPlayer::main, "ShowCurrentPlayer");
+    PlayerInfo& dog = needPart(shown.GetCurrentPlayer(), "PlayerInfo for the running dog");
     const float before = dog.GetEnergy();
     // Measured in the world's game time, not in steps; the small tolerance in the loop keeps
     // rounding from adding one more step.
     const double start = r.w->time().time();
-    while (r.w->time().time() - start < 10.0 - 1e-6) r.w.step();
+    // At normal speed this takes about 600 steps. The limit of ten times as many turns a stopped
+    // game clock into a failure instead of an endless loop.
+    int steps = 0;
+    while (r.w->time().time() - start < 10.0 - 1e-6) {
+        ASSERT_LT(steps++, 6000) << "game time has moved only " << r.w->time().time() - start << " s";
+        r.w.step();
+    }
     // 10 s at one per 2 s is 5. The tolerance of about one allows for a charge that falls just
     // inside or outside the measured span.
     EXPECT_NEAR(before - dog.GetEnergy(), 5.0f, 1.01f);
@@ -347,15 +412,16 @@
 // opacity, while its texts are there at once; the first showing is as built.
 TEST(RunnerMenus, ScreensShownAgainFadeTheirPicturesIn) {
     RunnerWorld r(false);
-    eng::Object& main = *menus().MainMenuParent;
+    eng::Object& main = needPart(menus().MainMenuParent, "MainMenuParent");
     // Taken from the component, so the waits below follow a change of the fade's length.
-    const float seconds = main.getComponent<AceUIFadeOutNIn>()->TimeToFadeIN;
-    eng::UiButton& play = *main.findChild("ButtonPlayButton")->getComponent<eng::UiButton>();
-    eng::UiLabel& caption = *main.findChild("ButtonPlayButton/Caption")->getComponent<eng::UiLabel>();
+    const float seconds =
+        needPart(main.getComponent<AceUIFadeOutNIn>(), "AceUIFadeOutNIn on " + main.name()).TimeToFadeIN;
+    eng::UiButton& play = needPartAt<eng::UiButton>(main, "ButtonPlayButton", "UiButton");
+    eng::UiLabel& caption = needPartAt<eng::UiLabel>(main, "ButtonPlayButton/Caption", "UiLabel");
     EXPECT_FLOAT_EQ(play.color.a, 1);
 
     openStore(r);
-    auto& scrim = *menus().StoreMenuParent->getComponent<eng::UiPanel>();
+    auto& scrim = needPart(menus().StoreMenuParent->getComponent<eng::UiPanel>(), "UiPanel on StoreMenuParent");
     // The opacity at the first showing is the reference for the fade on the second one.
     const float scrimAlpha = scrim.color.a;
     ASSERT_LT(scrimAlpha, 1.0f) << "the store's backdrop lets the course show through";
